The protocol icon test checks the icon and colour for a protocol name, but not whether the name is reported as a known protocol. A fallback look wrongly marked as known would pass unnoticed. Check that flag for each name in the test, try FTPS and FTP in both upper and lower case, and include an unsupported name that merely begins like a supported one.

The loop in `ChoosesByNameWithoutRegardToCase` calls `qvProtocolLook` for each name and compares `look.icon` and `look.color`. `QVProtocolLook` has a third member, `known`, which is documented as false for anything other than sftp, ftps or ftp, and the test never reads it. That member defaults to true in the struct, so a fallback that omits it would claim to know every name, with the icon and colour still right. This is the mistake I want the test to catch.

The name coverage is also uneven. The table tries "sftp" in three spellings, but "ftps" only in lower case and "FTP" only in upper case. The test's name promises that case does not matter, so I add "FTPS" and "ftp" with the same expectations as their counterparts. I also add "ftpes", which begins with "ftp" but is not one of the three supported names. The header says that anything else gets a grey cloud, so its row expects `cloudOutlined`, 0xFF8B949E and false. It would expose a lookup that matched on a prefix instead of the whole name.

I extend the existing tuple with a `bool` instead of writing a separate test for the flag. The flag belongs to the same result as the icon and colour, and a second table would repeat the names and could drift from the first. Deriving the expected flag from the grey colour inside the loop would save a column, but it would tie one expectation to another, and a later change of colour would then alter what the test says about known names. An explicit value in each row is easier to read. I put one row on each line, because four fields in two columns would be hard to scan.

Take "webdav" as an example. Today the loop accepts `cloudOutlined` with 0xFF8B949E, whether `known` is true or false. With the new column the row also requires false, so a look with the right icon and colour but `known` set to true fails, and the message carries the name "webdav". For "FTP" the loop today accepts `cloudOutlined` with 0xFFD29922, and the row now requires true as well. The existing icon and colour expectations keep their values.

Two comments need attention. The one above the table says that only the colour separates the fallback from FTP, which is no longer the full story once the flag is compared, so it has to mention both. The opening comment lists colours, sizes and icons as what is compared, and flags belong in that list now. No production code has to change, because the new expectations follow the documented behaviour of `QVProtocolLook`.

@@ -1,9 +1,9 @@
 /*
- * Calls the kit's style functions directly and compares the colours, sizes and icons they return
- * with fixed values, without showing a window. The card, protocol and progress rules are tables of
- * inputs beside their expected results, each walked by one loop that names the failing case. The
- * button rules are single spot checks. Where rgba() is compared the alpha byte counts too, which
- * matters for the translucent selection colours.
+ * Calls the kit's style functions directly and compares the colours, sizes, icons and flags they
+ * return with fixed values, without showing a window. The card, protocol and progress rules are
+ * tables of inputs beside their expected results, each walked by one loop that names the failing
+ * case. The button rules are single spot checks. Where rgba() is compared the alpha byte counts
+ * too, which matters for the translucent selection colours.
  */
 #include "core/theme/qv_text_style.h"
 #include "shared/widgets/qv_button_style.h"
@@ -76,18 +76,26 @@
 
 TEST(QVProtocolIconTest, ChoosesByNameWithoutRegardToCase)
 {
-    // An empty or unknown name falls back to the same cloud icon as FTP, so only the colour tells
-    // those cases apart.
-    const std::tuple<const char*, QVIconId, QRgb> cases[] = {
-        {"sftp", QVIconId::lockOutline, 0xFF58A6FF},     {"SFTP", QVIconId::lockOutline, 0xFF58A6FF},
-        {"Sftp", QVIconId::lockOutline, 0xFF58A6FF},     {"ftps", QVIconId::shieldOutlined, 0xFF3FB950},
-        {"FTP", QVIconId::cloudOutlined, 0xFFD29922},    {"", QVIconId::cloudOutlined, 0xFF8B949E},
-        {"webdav", QVIconId::cloudOutlined, 0xFF8B949E},
+    // An empty or unknown name falls back to the same cloud icon as FTP, so only the colour and the
+    // known flag, the last column, tell those cases apart.
+    const std::tuple<const char*, QVIconId, QRgb, bool> cases[] = {
+        {"sftp", QVIconId::lockOutline, 0xFF58A6FF, true},
+        {"SFTP", QVIconId::lockOutline, 0xFF58A6FF, true},
+        {"Sftp", QVIconId::lockOutline, 0xFF58A6FF, true},
+        {"ftps", QVIconId::shieldOutlined, 0xFF3FB950, true},
+        {"FTPS", QVIconId::shieldOutlined, 0xFF3FB950, true},
+        {"ftp", QVIconId::cloudOutlined, 0xFFD29922, true},
+        {"FTP", QVIconId::cloudOutlined, 0xFFD29922, true},
+        {"", QVIconId::cloudOutlined, 0xFF8B949E, false},
+        {"webdav", QVIconId::cloudOutlined, 0xFF8B949E, false},
+        // The whole name counts: beginning like a known one is not enough.
+        {"ftpes", QVIconId::cloudOutlined, 0xFF8B949E, false},
     };
-    for (const auto& [name, icon, color] : cases) {
+    for (const auto& [name, icon, color, known] : cases) {
         const QVProtocolLook look = qvProtocolLook(QString::fromLatin1(name));
         EXPECT_EQ(look.icon, icon) << name;
         EXPECT_EQ(look.color, color) << name;
+        EXPECT_EQ(look.known, known) << name;
     }
 }
 
